The standalone recorder's window title is only the application name, whatever is being recorded. You have to open the audio settings to see which input is in use, at what sample rate, or whether the input is muted, so a long capture can run on the wrong device or on silence. After the application name, the title should give the input device, its rate in kHz and a mark when the input is muted. When nothing can be recorded, it should say whether no device is open or no input channel is on. It should follow changes while the program runs.

InputWatcher already checks the audio device whenever the device manager reports a change, and again every second from its timer. What it passes on is a single boolean: `open` is true when there is a device, it is open and at least one input channel is active. The processor receives that through `setAudioInputOpen`, and everything else about the device is dropped. The window is created with `getApplicationName()` as its title, and nothing here changes that title afterwards.

That boolean answers whether an input exists, but not which one it is. A laptop microphone and an audio interface both give `open == true`, and so does a muted input. For a recorder that keeps the last minutes of whatever arrives, those differences decide whether the captured audio is any use. The title bar is a good place to show them, because it stays in view without opening a dialog and needs nothing from the editor or the processor.

I extend InputWatcher rather than add a second object. It already has both triggers that the title needs, and a separate title updater would need its own listener and timer on the same device manager. The watcher therefore takes the `StandaloneFilterWindow` instead of the holder, and gets the holder from the window. It also keeps the window's name as it finds it at construction, so each title is built from the plain application name and never from a title that already has a suffix.

The device name needs some care. When input and output are separate devices, the name of the `AudioIODevice` can be that of the output, which would be misleading in a title about recording. I therefore read `inputDeviceName` from the device manager's current setup, and use `device->getName()` only when that string is empty. With a USB microphone as input and built-in speakers as output, the title should name the microphone.

The rate is shown in kHz without trailing zeros. Formatting with three decimals turns 44100 Hz into "44.100", and trimming zeros and then a final dot leaves "44.1 kHz". In the same way 48000 Hz goes from "48.000" to "48 kHz", and 22050 Hz gives "22.05 kHz". The order of the two trims matters: the dot stops the first one, so the zeros in the whole part of "100.000" survive and the result is "100".

When there is no input, `open` merges two situations with different remedies. If the device is missing or closed, the user has to choose or reconnect one; if it is open with all its input channels off, the user has to switch a channel on. `describeInput` tests these in that order and returns "no audio device open" or "no input channel on". Both return before the mute state is read, so a muted input is only mentioned when there is an input to mute.

Mute is the one state that the device manager does not report, since it lives in a `Value` on the holder. I could register a `Value::Listener`, but the timer already runs every second to catch a processor made anew, and a delay of up to a second is acceptable for a title. The class comment gives the new processor as the only reason for the timer, so it has to mention the mute switch too. In `initialise` the mute value is still set to false before the watcher is created, so the first title does not claim a mute that is about to be cleared.

Take an open device with input name "USB Microphone", a rate of 44100 Hz and one active channel. At present the processor is told `true` and the title remains the bare application name. With the change the processor is still told `true`, and the title is the application name followed by " - USB Microphone, 44.1 kHz". If the user then mutes the input, " (input muted)" is appended at the next timer tick. If the device closes, the processor is told `false` as it is today, and the title ends in " - no audio device open".

I leave the value passed to `setAudioInputOpen` alone. Treating a muted input as closed would change what the processor reports, and that is a separate decision. The title is compared with `window.getName()` before `setName` is called, so the checks that find nothing new do not touch the window. Because the watcher now holds a reference to the window as well, it must still be destroyed first; the existing member order ensures that, and the comment on `inputs` should give the fuller reason.

A test should pin down the suffix for each state: no device, a closed device, an open device with no active input channel, an open input, and the same input muted. It should also cover 44100, 48000 and 22050 Hz, and a setup whose input and output names differ. Repeated updates should leave exactly one suffix after the application name. Anything that looks the window up by its exact title would have to match the beginning instead, which still has to be checked.

@@ -16,11 +16,14 @@
 {
 // Tells the processor whether the audio device records anything: open, with an input channel
 // on. Without one the window says so and points to "Options"; once a device opens it records.
-// Checked as the device changes, and each second for a processor the holder made anew.
+// The window's title names the input, its rate and whether it is muted, or why there is none.
+// Checked as the device changes, and each second for a processor the holder made anew and for
+// the mute switch, neither of which the device manager reports.
 class InputWatcher final : private juce::ChangeListener, private juce::Timer
 {
 public:
-    explicit InputWatcher (juce::StandalonePluginHolder& h) : holder (h)
+    explicit InputWatcher (juce::StandaloneFilterWindow& w)
+        : window (w), holder (*w.getPluginHolder()), appName (w.getName())
     {
         holder.deviceManager.addChangeListener (this);
         tell();
@@ -33,6 +36,32 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { tell(); }
     void timerCallback() override { tell(); }
 
+    // A rate in kHz without trailing zeros: "48 kHz", "44.1 kHz", "22.05 kHz".
+    static juce::String describeRate (double sampleRate)
+    {
+        const juce::String kHz (sampleRate / 1000.0, 3);
+        return kHz.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+    }
+
+    // What the title says of the input: where it comes from, or why there is none.
+    juce::String describeInput (juce::AudioIODevice* device) const
+    {
+        if (device == nullptr || ! device->isOpen())
+            return "no audio device open";
+
+        if (device->getActiveInputChannels().isZero())
+            return "no input channel on";
+
+        // The setup's name for the input: the device's own may be that of a separate output.
+        auto name = holder.deviceManager.getAudioDeviceSetup().inputDeviceName;
+
+        if (name.isEmpty())
+            name = device->getName();
+
+        const bool muted = (bool) holder.getMuteInputValue().getValue();
+        return name + ", " + describeRate (device->getCurrentSampleRate()) + (muted ? " (input muted)" : "");
+    }
+
     void tell()
     {
         auto* device = holder.deviceManager.getCurrentAudioDevice();
@@ -40,9 +69,16 @@
 
         if (auto* recorder = dynamic_cast<QuillomatAudioProcessor*> (holder.processor.get()))
             recorder->setAudioInputOpen (open);
+
+        const auto title = appName + " - " + describeInput (device);
+
+        if (window.getName() != title)
+            window.setName (title);
     }
 
+    juce::StandaloneFilterWindow& window;
     juce::StandalonePluginHolder& holder;
+    const juce::String appName; // the window's title before anything is added to it
 };
 
 class QuillomatStandaloneApp final : public juce::JUCEApplication
@@ -68,9 +104,8 @@
     {
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, properties.getUserSettings(), false);
-        auto* holder = window->getPluginHolder();
-        holder->getMuteInputValue().setValue (false);
-        inputs = std::make_unique<InputWatcher> (*holder);
+        window->getPluginHolder()->getMuteInputValue().setValue (false);
+        inputs = std::make_unique<InputWatcher> (*window); // after the unmuting: it reads the switch at once
         window->setVisible (true);
     }
 
@@ -92,7 +127,7 @@
 private:
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
-    std::unique_ptr<InputWatcher> inputs; // watches the window's device manager: goes first
+    std::unique_ptr<InputWatcher> inputs; // watches the window's device manager and sets its title: goes first
 };
 } // namespace
 
